When the simulator cannot build a definition for a product, the product is dropped without explanation. A missing market, a trade time without usable windows and a missing reference price all look the same. Report on stderr which product was refused and why, so that catalogue mistakes can be traced. Results must stay as they are.

`make` gives up in two places, and both return a bare `std::nullopt`. The first check combines two different faults, a trade time from which `TradingSessions::fromPeriod` gets no sessions and a `marketIndexInArray()` below 0. The second covers a product for which `priceUnits` finds no reference price. `SimCatalogue.cpp` receives the same empty optional in all three cases, so it cannot tell a forgotten price from a broken trade time.

I keep the return type and report the reason where it is known. Returning an error type instead of an optional would carry the reason too, but it would change the declared signature and the caller for something that only a person reads. A small helper in the anonymous namespace prints the line and returns `std::nullopt`, so each check remains a single return statement. It writes to stderr to keep diagnostics apart from normal output. It names the alias, the product type and the code index, because the price lookup is keyed by the last two.

The combined check has to be split, and the market test should come first. A product that has not been assembled has market index -1 and normally still holds the empty trade time. Testing sessions first would blame its trade time, although the real fault is that it is in no market. Swapping the tests does not affect which products are refused, since either fault alone already leads to `std::nullopt`. The price message says "no usable reference price" because the lookup also comes back empty for a price that is listed but is not a plain positive decimal.

Take alias `rb2505`, type 0, code index 12, with a market and sessions but no price. Today `make` returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and stderr shows `sim: no definition for product 'rb2505' (type 0, code index 12): no usable reference price`. With market index -1 and the empty trade time, the reason is `not listed in a market`. A test should pin down the empty result for each of the three faults, the reason text for each, and that a product with a definition causes no message. Whether the caller already reports skipped products still has to be checked, as that could make some output redundant.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nuvela {
 
@@ -23,6 +24,15 @@
 // two decimals rounds to 0 and becomes 1.
 int64_t tickUnits(double tick, int dot) { return std::max<int64_t>(1, std::llround(tick * std::pow(10.0, dot))); }
 
+// Says on stderr why a product gets no definition, since the empty result alone does not tell.
+// Returns that empty result, so a failed check can report and leave in one statement.
+std::nullopt_t refuse(const ProductCodeV3& product, const char* reason) {
+    std::fprintf(stderr, "sim: no definition for product '%s' (type %d, code index %u): %s\n",
+                 product.Alias().c_str(), static_cast<int>(product.productCodeType()),
+                 static_cast<unsigned>(product.CodeIndex()), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Ranks outside 0 to 3 take the nearest entry, so a fifth contract (rank 4) counts 0.05 like the
@@ -34,8 +44,11 @@
 
 std::optional<ProductDefinition> ProductDefinitionFactory::make(const ProductCodeV3& product, int rank,
                                                                 const ReferencePrices& prices, const SeededHash& hash) {
+    // The market first: a product without one normally has the empty trade time as well, and the
+    // missing market is the fault to report.
+    if (product.marketIndexInArray() < 0) return refuse(product, "not listed in a market");
     const auto sessions = TradingSessions::fromPeriod(*product.period());
-    if (!sessions || product.marketIndexInArray() < 0) return std::nullopt;
+    if (!sessions) return refuse(product, "no usable window in its trade time");
     ProductDefinition definition;
     definition.codeIndex = static_cast<int32_t>(product.CodeIndex());
     definition.productType = product.productCodeType();
@@ -44,7 +57,7 @@
     definition.dot = static_cast<int>(std::min<uint32_t>(product.Dot(), 6));
     definition.sessions = *sessions;
     const auto reference = prices.priceUnits(definition.productType, definition.codeIndex, definition.dot);
-    if (!reference) return std::nullopt;
+    if (!reference) return refuse(product, "no usable reference price");
     const double scale = std::pow(10.0, definition.dot);
 
     const bool stock = definition.productType == ProductCodeV3::kStocks;
